The DesignerOnASmallDisk fixture checks whether a mount namespace can be made before each of its tests, though the answer belongs to the machine and not to the test. Make that check once per run of the suite, so its tests start sooner and still skip where no namespace is available.

SetUp calls mountNamespace(directory.path()) for each test and stores the result in the non-static member way_. The function returns the options with which unshare can make a mount namespace that allows a tmpfs to be mounted on a given empty directory. To find out, it probably has to start unshare and attempt the mount, so each test pays for extra processes before its own program starts. The answer depends on the user's rights and the kernel's settings, which I do not expect to change between two tests of one run.

GoogleTest already has a place for work like this: SetUpTestSuite, which runs once before the first test of the suite and not at all when a filter selects none of them. I prefer it to a function-local static, because repeating the suite within one process then probes again and does not keep the first answer. The member directory does not exist yet at that point, so the probe needs a TempDirectory of its own. Its scope ends with the function, which restores the working directory before any test constructs its own directory.

way_ has to become static to outlive a single fixture object. Declaring it inline keeps the definition inside the class. SetUp keeps the test of way_ and the GTEST_SKIP message, because the skip should still be recorded for each test. onTmpfs can go on reading *way_, and it still passes the test's own directory, so the tests share only the options and no files.

With two tests in one process, the present code calls mountNamespace twice and the new code calls it once. Where no namespace can be made, way_ is nullopt in both versions and both tests skip with the same message. A runner that starts a separate process for each test still probes once per process, so it gains nothing and loses nothing. The existing tests cover the change; a timing check would only depend on the load of the machine.

@@ -60,8 +60,13 @@
 
 class DesignerOnASmallDisk : public ::testing::Test {
   protected:
+    // Whether a namespace can be made depends on the machine, not on the test: it is tried once for the
+    // suite, on a directory of its own that is gone before the first test makes another.
+    static void SetUpTestSuite() {
+        const TempDirectory probe;
+        way_ = mountNamespace(probe.path());
+    }
     void SetUp() override {
-        way_ = mountNamespace(directory.path());
         if (!way_) GTEST_SKIP() << "no mount namespace can be made here (unshare --user --mount failed)";
     }
     PtyProgram onTmpfs(const std::string& options) const {
@@ -71,7 +76,8 @@
     TempDirectory directory;
 
   private:
-    std::optional<std::vector<std::string>> way_;
+    // The options for unshare, the same for every test of the suite; nothing where no namespace can be made.
+    inline static std::optional<std::vector<std::string>> way_;
 };
 
 TEST_F(DesignerOnASmallDisk, AFullDiskStopsTheTitleWithRuntimeError101AndTheLinesBeforeOnDisk) {
